The saved chunked engine settings can be changed one at a time, but one setting cannot be put back to its default. A caller has to know the default value and send that number, which copies our defaults into every client. Sending null for a setting looks like the natural way to ask, yet today it is silently ignored and the old value stays. When settings are saved, a setting given as null should return to its default, while settings left out keep their saved values. Reading settings and one-off overlays should treat null as they do now.

`setMarkovianConfig` reads the current settings, overlays `partial` on them, writes the result back and returns it. The overlay acts on a field only when it is present and `is_number()` is true. A JSON null fails that test, so it is handled exactly like a field that is missing. The caller gets the old value back, with no sign that the request meant anything.

So a partial save can express "set this to a number" and "leave this alone", but not "forget what I chose here". The only way back is to send the default as a number, and then the caller must carry its own copy of the defaults in `MarkovianConfig`. That copy goes stale as soon as a default changes. Null is a fitting spelling for the third request, because it already arrives as a present field with no value and currently has no effect.

The obvious place for this is the loop in `overlayConfig`, but I don't want to put it there. That function is also used outside saving: the savings projection overlays given values on a config, and the engine overlays its options on the defaults. If null reset a field inside the shared function, a projection that passes null for a field would switch from the config's value to the default. The request is about saved settings, so `overlayConfig` should keep treating null as no change, and the new meaning belongs to `setMarkovianConfig`.

I therefore add a step before the overlay. `restoreDefaults` takes the stored settings and `partial`, walks `CONFIG_RANGES`, and copies the default member into each field whose given value is null. `setMarkovianConfig` then passes that result to `overlayConfig` as its base. The order of the two steps cannot cause a conflict, because a field's value is never both null and a number, so at most one step changes it. Driving the helper from the table also means that a setting added there can be reset without further work.

Both functions need the same lookup: check that `partial` is an object, find the field, and tell a missing field from a present one. I move that into `givenValue`, which returns a pointer to the value, or a null pointer when there is none. It is important that a missing field and a JSON null stay distinct here. The first gives a null pointer and the second gives a pointer to a value whose `is_null()` is true. If the two were confused, every partial save would reset the settings it does not mention.

Take stored settings with `chunkSize` 16000 and a `partial` of `{"chunkSize": null}`. At present the number test fails, 16000 stays in `base`, and 16000 is written back and returned. With the new step, `restoreDefaults` sets `chunkSize` to 8000, the overlay finds no number to apply, and 8000 is what gets stored. The other three fields are absent from `partial`, so they come through both steps with their stored values.

A mixed save works in one call. With the same stored settings, `{"chunkSize": null, "maxChunks": 40}` gives a `chunkSize` of 16000 and a `maxChunks` of 32 today, because 40 is clamped to the top of its range. Afterwards it gives 8000 and 32. The clamp itself does not change, and neither does the handling of strings: `"500"` is neither null nor a number, so it still changes nothing. The defaults all lie inside their ranges, so copying them without a clamp is safe.

When `partial` is not an object, including when the whole argument is null, `givenValue` returns a null pointer for each setting and nothing is reset. I keep it that way on purpose, since a caller that passes an empty argument should not lose every setting. One consequence does need care: JSON text has no NaN, and serializers commonly write it as null, so a client that computes a NaN and saves it will now reset that field instead of leaving it alone. I accept that, because falling back to the default is a sane result for such a value.

The stored record keeps its shape. `next.toJson()` still writes numbers, so a reset field is saved as its default value and not as a null, and older saved records read as before. It also means that a reset picks up the default in force at the time of the save. Failure handling stays the same too: a failed write is logged and the caller still receives the new settings.

Tests should save a non-default `chunkSize` and a non-default `maxChunks`, send null for the first, and check that only that one returns to its default, both in the returned config and when read back. A second case should mix a null with an out-of-range number in one call. A third should call `overlayConfig` directly on a non-default base with a null field and expect the base value, which pins the boundary between saving and overlaying. A non-object `partial` should leave the stored settings unchanged.

@@ -3,6 +3,8 @@
  * Reading and writing both go through `overlayConfig`, driven by the `CONFIG_RANGES` table, so a
  * new setting needs a row there as well as an entry in `toJson`. Values stay doubles in storage
  * and are rounded down at the point of use.
+ *
+ * Saving has one rule of its own: a setting given as null goes back to its default.
  */
 #include "core/chunked/markovian_config.hpp"
 
@@ -15,6 +17,33 @@
 
 namespace zornes::chunked {
 
+namespace {
+
+// The value `partial` holds for one setting, or a null pointer when it holds none. A JSON null
+// counts as a value; a `partial` that is not an object holds none at all.
+const Json* givenValue(const Json& partial, const ConfigRange& range)
+{
+    if (!partial.is_object())
+        return nullptr;
+    auto field = partial.find(range.field);
+    return field == partial.end() ? nullptr : &*field;
+}
+
+// `base` with every setting that `partial` gives as null put back to its default. Settings that
+// are left out, or given any other value, stay as they are in `base`.
+MarkovianConfig restoreDefaults(MarkovianConfig base, const Json& partial)
+{
+    const MarkovianConfig defaults;
+    for (const auto& range : CONFIG_RANGES) {
+        const Json* given = givenValue(partial, range);
+        if (given && given->is_null())
+            base.*range.member = defaults.*range.member;
+    }
+    return base;
+}
+
+} // namespace
+
 Json MarkovianConfig::toJson() const
 {
     return Json{{"chunkSize", chunkSize}, {"maxChunks", maxChunks}, {"carryoverTokens", carryoverTokens},
@@ -22,18 +51,17 @@
 }
 
 // A field that is missing or not a number leaves `base` as it was: a chunkSize of 500 becomes
-// 1000, while the string "500" changes nothing.
+// 1000, while the string "500" changes nothing. Null changes nothing here either; it only means
+// "back to the default" when settings are saved, in `setMarkovianConfig`.
 MarkovianConfig overlayConfig(MarkovianConfig base, const Json& partial)
 {
     const MarkovianConfig defaults;
     for (const auto& range : CONFIG_RANGES) {
-        if (partial.is_object()) {
-            auto field = partial.find(range.field);
-            if (field != partial.end() && field->is_number()) {
-                double value = field->get<double>();
-                if (std::isfinite(value))
-                    base.*range.member = std::clamp(value, range.min, range.max);
-            }
+        const Json* given = givenValue(partial, range);
+        if (given && given->is_number()) {
+            double value = given->get<double>();
+            if (std::isfinite(value))
+                base.*range.member = std::clamp(value, range.min, range.max);
         }
         // Covers a NaN or infinity that came in with `base` and was not replaced above.
         if (!std::isfinite(base.*range.member))
@@ -57,9 +85,11 @@
 
 MarkovianConfig setMarkovianConfig(KeyValueStore* kv, const Json& partial)
 {
-    // Starts from the stored settings so that fields absent from `partial` keep their values. A
-    // failed write is logged, and the caller still gets the new settings.
-    MarkovianConfig next = overlayConfig(getMarkovianConfig(kv), partial);
+    // Starts from the stored settings so that fields absent from `partial` keep their values, and
+    // puts fields given as null back to their defaults: {"chunkSize": null} stores 8000 and leaves
+    // the other three alone. A failed write is logged, and the caller still gets the new settings.
+    const MarkovianConfig base = restoreDefaults(getMarkovianConfig(kv), partial);
+    MarkovianConfig next = overlayConfig(base, partial);
     if (kv && !kv->set(MARKOVIAN_CONFIG_KEY, next.toJson().dump()))
         log::warn("[Markovian]", "the engine settings could not be written");
     return next;
